The interpreter core has two memory paths: the inline accessors, and the checked callbacks of the verification mode. The CMP2 bounds, the supervisor bit, the RTE/RTR/RTD stack frames and the cycle counts are tested on the inline path only, so a fault in the checked path's version would go unnoticed there. Run those four tests on both paths, with the path visible in the reported test name; their current names may change. Also cover, on both paths, single instructions that modify memory at (A0), checking that the neighbouring longs stay intact.

The core reaches guest memory in two ways. When `memoria` in the run record is null it uses the inline accessors, and when it is set every guest access of the run goes through the six callbacks of an `M68kMemoria`. The `m68k.h` header also says that the decode tables are built per kind of run, with checked memory counted among the separate kinds. An instruction that behaves on one path is therefore not proven on the other, because a different handler may execute it.

The `Esecuzione` fixture never picks a path. Its `SetUp` calls `Core::SetUp`, which assigns a fresh `M68kCorsa{}` to `corsa`, and then fills the longs around `DATI` with their own addresses. That leaves `corsa.memoria` null, and `passo` only sets `corsa.pc` before running one instruction. So `Cmp2LimitiConESenzaSegno`, `IlBitSupervisoreRestaQuelloDiExec`, `RteTogliSrEPc` and `CostiInCicli` run on the inline accessors unless a test body sets `memoria` itself, and these four do not.

These four are worth running twice because the path matters to them. CMP2 on (A0) reads a pair of bounds, and RTE takes SR and then the PC from the stack, so both depend on reads of the right size at the right address. The cycle table matters for a different reason: if the checked handlers charged a different cost, a verification run would end its slices at other instructions than a normal run does, and comparing the two would become misleading.

The callbacks I need already exist. `memoria_ram::MEMORIA` is plain guest RAM, byte by byte and big-endian, made for comparing the checked path with the direct one. All the addresses these tests use for data, code and stack should be ordinary RAM, so both paths see the same bytes and every existing expectation can stand as it is. I do not need a second set of expected values, and I would not want one, since the point is that the path makes no difference.

The obvious way to do this is a loop over the two paths inside each test body. I decide against it: it nests every body one level deeper, it needs the path in every failure message, and state left by the first pass carries into the second. A value-parameterized fixture suits this better. `EsecuzioneSuiPercorsi` derives from `Esecuzione` and `testing::WithParamInterface<bool>`, calls the base `SetUp`, and points `corsa.memoria` at `memoria_ram::MEMORIA` when the parameter is true. Each path then starts from clean memory and registers, and the four tests only change the line that declares them.

The order inside `SetUp` matters. The base call has to come first, because it resets `corsa` and would otherwise wipe the pointer. After that the pointer survives for the whole test, since `passo` touches nothing in the record but the PC. I stay away from tests built on `esegui_sorgente`: its body is defined elsewhere, and whether it preserves `memoria` still has to be checked before relying on it.

Moving the tests to a parameterized suite changes their reported names. `Esecuzione.CostiInCicli` becomes `Percorsi/EsecuzioneSuiPercorsi.CostiInCicli/diretto` and the same name ending in `/controllato`, and the other three follow the same pattern. The name generator supplies those two words in place of a bare 0 and 1, so a failure says at once which path is wrong. Anyone who filters on the old names has to adjust the filter.

The four tests lean mostly towards reads and flow, so I also want one that stresses writes. `LeggeModificaScrive` puts $80FF1234 at `DATI`, sets D0 to $00010002 and runs one instruction on (A0) per case. The cases mix byte, word and long sizes, because a callback of the wrong width is the kind of mistake that the checked path alone could make. ADDQ.W #1 turns the word $80FF into $8100, so the long must read $81001234; a byte-sized write or a long-sized addition gives something else. ADD.L D0,(A0) must give $81001236, which needs the carry out of the high word's low byte to be kept and both words to be added.

A write that is too wide or misplaced could still leave the target long correct, so the test also looks at both neighbours. The fixture has already stored `DATI - 4` and `DATI + 4` at those very addresses, which makes the check a plain comparison with the address. It also expects `corsa.pc` to be `CODICE + 2`, as each case is a single opcode word. The memory and registers a case uses are set again on every iteration, so the order of the cases does not matter.

As for what changes in practice, take the CMP2 test. Today its CMP2.B and CMP2.W cases run once, with `memoria` null. With the new fixture they run once under `diretto`, exactly as now, and once under `controllato`, where the bounds arrive through the callbacks and the same Z and C are expected. Tests that stay on `Esecuzione` keep their names and their path, and nothing in the core has to move.

@@ -24,6 +24,22 @@
             m68k_write32(a, a);
     }
 };
+
+// The same cases over both memory paths: the inline accessors, and checked
+// callbacks that are plain RAM. What an instruction does and costs must not
+// depend on the path.
+class EsecuzioneSuiPercorsi : public Esecuzione, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Esecuzione::SetUp();
+        if (GetParam()) corsa.memoria = &memoria_ram::MEMORIA;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, EsecuzioneSuiPercorsi, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "controllato" : "diretto");
+                         });
 
 struct CasoEa {
     const char *sorgente;
@@ -216,7 +232,40 @@
     EXPECT_EQ(g_cpu.A[5], 0u);
 }
 
-TEST_F(Esecuzione, Cmp2LimitiConESenzaSegno) {
+TEST_P(EsecuzioneSuiPercorsi, LeggeModificaScrive) {
+    // One instruction on the long $80FF1234 at (A0), with D0 = $00010002:
+    // only the bytes of its own size change, and neither neighbour does.
+    struct Caso {
+        const char *nome;
+        uint16_t opcode;
+        uint32_t atteso;
+    } casi[] = {
+        {"ADDQ.B #1,(A0)", 0x5210, 0x81FF1234},
+        {"ADDQ.W #1,(A0)", 0x5250, 0x81001234},
+        {"SUBQ.L #8,(A0)", 0x5190, 0x80FF122C},
+        {"ADD.L D0,(A0)", 0xD190, 0x81001236},
+        {"EOR.B D0,(A0)", 0xB110, 0x82FF1234},
+        {"AND.W D0,(A0)", 0xC150, 0x00021234},
+        {"NOT.W (A0)", 0x4650, 0x7F001234},
+        {"NOT.L (A0)", 0x4690, 0x7F00EDCB},
+        {"CLR.B (A0)", 0x4210, 0x00FF1234},
+        {"ST (A0)", 0x50D0, 0xFFFF1234},
+        {"LSL.W (A0)", 0xE3D0, 0x01FE1234},
+        {"ASR.W (A0)", 0xE0D0, 0xC07F1234},
+    };
+    for (const Caso &k : casi) {
+        m68k_write32(DATI, 0x80FF1234);
+        g_cpu.A[0] = DATI;
+        g_cpu.D[0] = 0x00010002;
+        passo({k.opcode});
+        EXPECT_EQ(m68k_read32(DATI), k.atteso) << k.nome;
+        EXPECT_EQ(m68k_read32(DATI - 4), DATI - 4) << k.nome;
+        EXPECT_EQ(m68k_read32(DATI + 4), DATI + 4) << k.nome;
+        EXPECT_EQ(corsa.pc, CODICE + 2) << k.nome;
+    }
+}
+
+TEST_P(EsecuzioneSuiPercorsi, Cmp2LimitiConESenzaSegno) {
     // CMP2.B (A0),D0 and CMP2.W (A0),A1 over bound pairs that are ordered
     // unsigned, or wrap (a signed pair such as -5..5).
     struct Caso {
@@ -304,7 +353,7 @@
 // Guest code that loads SR changes every bit but the supervisor bit, which
 // only exec moves: each SR form tried from both states, each asking for
 // the other one.
-TEST_F(Esecuzione, IlBitSupervisoreRestaQuelloDiExec) {
+TEST_P(EsecuzioneSuiPercorsi, IlBitSupervisoreRestaQuelloDiExec) {
     struct Caso {
         const char *nome;
         std::vector<uint16_t> codice;
@@ -340,7 +389,7 @@
         }
 }
 
-TEST_F(Esecuzione, RteTogliSrEPc) {
+TEST_P(EsecuzioneSuiPercorsi, RteTogliSrEPc) {
     // The stack holds SR, then the PC; nothing else (no format word).
     g_cpu.A[7] = 0x7FFF0;
     m68k_write16(0x7FFF0, 0x0015);
@@ -374,7 +423,7 @@
     EXPECT_EQ(g_cpu.A[4], 0x55550u);
 }
 
-TEST_F(Esecuzione, CostiInCicli) {
+TEST_P(EsecuzioneSuiPercorsi, CostiInCicli) {
     struct Costo {
         const char *nome;
         std::vector<uint16_t> codice;
